In the sunset and starry night backdrops, some things that should stand on the nearest hills hang in the air. The cypress on the right of the sunset ends well above the hill below it, and three of the four village houses show a strip of the farther hills under their walls. Every cypress and house should stand on the nearest hill at its own position, at its present size and horizontal place. Small vertical shifts of those already grounded are fine. The shapes and colours of the hills should stay as they are in all three pictures.

The hills are a sine wave: `hills` computes y - height * (0.5 + 0.5 * sin(...)) for each x, fills below that line and forgets it. The cypresses and the houses are then painted at literal y values typed into the `trees` and `houses` tables. Nothing connects those literals to the wave, so each one is right only if somebody worked out the sine by hand. Several are wrong.

In the sunset, the nearest range is 452 with height 26, three swells and phase 0.3. At x 452 the sine is about -0.94, so that spot is almost the bottom of a trough and the outline lies at about y 451.3. The third tree has its foot at 436, which leaves it some 15 units above the ground. The other two are fine: at x 60 the outline is at about 431.3 and the foot at 440, and at x 84 it is at about 442.2 and the foot at 446. Since trees are painted over the hill, a foot slightly below the outline simply reads as standing on the near slope.

The night scene has the same fault with a smaller gap. Its nearest range is 456 with height 22, two swells and phase 0.8, and the walls of a house end 4 below the level in the table. The house at x 420 has level 446, so its walls stop at 450, while the outline there is at about 455.9. The house at x 456 stops at 446 over an outline at about 451. The house at x 96 stops at 444, and the hill falls to about 448.9 under its right wall. Only the house at x 60 is grounded, with its floor at 440 and the outline no lower than about 439.5 beneath it.

The smallest remedy is to type better numbers into the two tables. I don't want that, because it keeps the arrangement that caused the fault: anyone who changes a phase or a height later leaves the trees and houses behind again, and nothing in the code warns them. The position on the ground should come from the same formula that paints the ground.

So I give the four wave parameters a small struct, `Ridge`, with a member `at` that returns the outline's y for a given x. `hills` takes a `Ridge` and a colour and calls `at` for its points. The expression is the one the loop uses today, with the same step of 4, so the painted hills do not change. The loop joins its points with straight lines, whereas `at` gives the exact curve between them, but for swells this wide the difference is a few hundredths of a unit.

I could keep the long parameter list and add a free function with the same four numbers, but then the sunset and the night scene would each have to spell out their nearest range twice, which invites the same drift. With a struct, each scene names its nearest range once, paints it and asks it for heights. The price is that the two calls in the summer sky also take the new form, with the same values in braces.

For the trees, the second column changes meaning: it becomes the distance of the foot below the outline. I choose 9 and 4 for the two left trees, because that puts their feet at about 440.3 and 446.2, practically where they are now. The right one gets 5, so its foot comes to about 456.3 and, with its height still 64, its tip moves from 372 to about 392.3. The curves use the same offsets from foot and tip as before, so the silhouette is unchanged.

For the houses, the ground level follows directly from x, so the table shrinks to the four x values. A house has a flat floor on a sloping hill, and its middle alone does not guarantee that both corners are covered. The steepest fall of this range is 11 * 2 * `kTau` / 512, about 0.27 per unit, which makes about 3.8 over the half width of 14. The existing 4 units of wall below ground level are therefore just enough, and I need no search for the lowest point under the walls.

The rounding direction matters here. Wall edges and windows are axis-aligned rectangles at whole coordinates today, and a fractional y would blur them through antialiasing, so I want a whole number. Rounding to nearest could lift a house by up to half a unit and eat the margin of 0.2, so I use `std::ceil`, which can only move it down. The levels become 437, 446, 456 and 451 instead of 436, 440, 446 and 442. The house at x 60 thus sinks by one unit, which is harmless.

Taking the house at x 420 as the example, its walls now cover y 428 to 450 and the farther hill's colour shows from 450 down to the outline near 455.9. With ground level 456 the walls cover 438 to 460, which passes the outline across the full width. The window and the roof are placed relative to the same level, so the house moves as one piece.

Some comments have to change along with this. The one in the tree loop explains the second value as the foot and gives a tip at y 370 as its example, and the one in the house loop describes a given ground level. The remark about the wave's range belongs with the struct now, while the one about the step stays in `hills`.

A test can paint the pictures and look at single pixels. In the sunset, the pixel at x 452, y 445 should have the cypress colour 0x32223A, where today the middle range shows. In the starry night, the pixel at x 420, y 453 should have the wall colour 0x0C1022 instead of 0x1A2240. Sampling just inside both lower corners of every house would also pin the slope margin, and a few columns away from trees and houses should show the hill outlines unmoved.

@@ -12,7 +12,8 @@
 // between the two, and the hills painted over them cut them off at the horizon. Two local helpers,
 // one for clouds and one for hills, take all their variation from their arguments and keep no
 // state. The night scene also changes the context's transform, clip and fill rule, and has to put
-// each back before its next layer.
+// each back before its next layer. Trees and houses take their ground from the outline of the
+// hills they stand on, not from numbers of their own.
 constexpr double S = kBackdropSize;
 
 void cloud(cairo_t* cr, double x, double y, double size, float alpha) {
@@ -38,14 +39,26 @@
     }
 }
 
-// Rolling hills from `y` down to the bottom, `bumps` swells across.
-void hills(cairo_t* cr, double y, double height, int bumps, double phase, Color color) {
+// The outline of one range of rolling hills, `bumps` swells across. It moves between y - height at
+// the crests and y in the troughs: 468 with height 24 gives 444 to 468.
+struct Ridge {
+    double y;
+    double height;
+    int bumps;
+    double phase;
+
+    // The y of the outline at `x`. Whatever stands on the hills asks here for its ground, so it
+    // follows when the range is moved or reshaped.
+    double at(double x) const {
+        return y - height * (0.5 + 0.5 * std::sin(kTau * bumps * x / S + phase));
+    }
+};
+
+// Fills a range of hills from its outline down to the bottom.
+void hills(cairo_t* cr, const Ridge& ridge, Color color) {
     cairo_move_to(cr, 0, S);
-    // The wave moves between y - height at the crests and y in the troughs: 468 with height 24
-    // gives 444 to 468. The step of 4 divides 512, so the last point lands exactly on the right
-    // edge.
-    for (int x = 0; x <= S; x += 4)
-        cairo_line_to(cr, x, y - height * (0.5 + 0.5 * std::sin(kTau * bumps * x / S + phase)));
+    // The step of 4 divides 512, so the last point lands exactly on the right edge.
+    for (int x = 0; x <= S; x += 4) cairo_line_to(cr, x, ridge.at(x));
     cairo_line_to(cr, S, S);
     cairo_close_path(cr);
     setColor(cr, color);
@@ -79,8 +92,8 @@
     }
     // The paler, farther range goes first. The nearer one peaks at y 476, below the first one's
     // lowest point at 468, so a strip of it stays visible all along.
-    hills(cr, 468, 24, 2, 0.6, rgb(0xA9C7A0));
-    hills(cr, 492, 16, 3, 2.0, rgb(0x8DB487));
+    hills(cr, {468, 24, 2, 0.6}, rgb(0xA9C7A0));
+    hills(cr, {492, 16, 3, 2.0}, rgb(0x8DB487));
 }
 
 void sunset(cairo_t* cr) {
@@ -102,18 +115,22 @@
     // With one swell and phase 1.0 the trough falls near x 302, at about y 372. The sun at x 300
     // reaches down to 402, so this dip hides its lowest 30 units; another phase would raise a hill
     // in front of it.
-    hills(cr, 372, 40, 1, 1.0, rgb(0x9A5C78));
-    hills(cr, 410, 34, 2, 2.4, rgb(0x6E4466));
-    hills(cr, 452, 26, 3, 0.3, rgb(0x4A3250));
+    hills(cr, {372, 40, 1, 1.0}, rgb(0x9A5C78));
+    hills(cr, {410, 34, 2, 2.4}, rgb(0x6E4466));
+    const Ridge front{452, 26, 3, 0.3};
+    hills(cr, front, rgb(0x4A3250));
     // Cypresses on the nearest hill.
-    const double trees[][3] = {{60, 440, 70}, {84, 446, 52}, {452, 436, 64}};
+    const double trees[][3] = {{60, 9, 70}, {84, 4, 52}, {452, 5, 64}};
     for (const auto& t : trees) {
         setColor(cr, rgb(0x32223A));
-        // Each entry is x, foot and height, so {60, 440, 70} has its tip at y 370. The outline
-        // runs from the tip down the right side and back up the left.
-        cairo_move_to(cr, t[0], t[1] - t[2]);
-        cairo_curve_to(cr, t[0] + 14, t[1] - t[2] * 0.6, t[0] + 12, t[1] - 6, t[0], t[1]);
-        cairo_curve_to(cr, t[0] - 12, t[1] - 6, t[0] - 14, t[1] - t[2] * 0.6, t[0], t[1] - t[2]);
+        // Each entry is x, the distance of the foot below the hill's outline, and height. The hill
+        // is at y 431.3 for x 60, so {60, 9, 70} has its foot at 440.3 and its tip at 370.3. The
+        // tree is drawn from the tip down the right side and back up the left.
+        const double foot = front.at(t[0]) + t[1];
+        const double tip = foot - t[2];
+        cairo_move_to(cr, t[0], tip);
+        cairo_curve_to(cr, t[0] + 14, foot - t[2] * 0.6, t[0] + 12, foot - 6, t[0], foot);
+        cairo_curve_to(cr, t[0] - 12, foot - 6, t[0] - 14, foot - t[2] * 0.6, t[0], tip);
         cairo_fill(cr);
     }
 }
@@ -179,22 +196,27 @@
     cairo_reset_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Dark hills with a village's lit windows.
-    hills(cr, 420, 30, 1, 2.2, rgb(0x1A2240));
-    hills(cr, 456, 22, 2, 0.8, rgb(0x121830));
-    const double houses[][2] = {{60, 436}, {96, 440}, {420, 446}, {456, 442}};
-    for (const auto& h : houses) {
+    hills(cr, {420, 30, 1, 2.2}, rgb(0x1A2240));
+    const Ridge front{456, 22, 2, 0.8};
+    hills(cr, front, rgb(0x121830));
+    const double houses[] = {60, 96, 420, 456};
+    for (const double x : houses) {
+        // A house is given by its middle; its ground level is the hill's outline there, rounded
+        // down the picture to a whole number so that walls and window keep sharp edges.
+        const double ground = std::ceil(front.at(x));
         setColor(cr, rgb(0x0C1022));
-        // A house is given by its middle and a ground level; the walls reach 4 below that level,
-        // and the roof overhangs them by 3 on each side.
-        cairo_rectangle(cr, h[0] - 14, h[1] - 18, 28, 22);
-        cairo_fill(cr);
-        cairo_move_to(cr, h[0] - 17, h[1] - 18);
-        cairo_line_to(cr, h[0], h[1] - 30);
-        cairo_line_to(cr, h[0] + 17, h[1] - 18);
+        // The walls reach 4 below the ground level. This hill falls by at most 0.27 per unit, or
+        // 3.8 over half a house, so no corner hangs in the air. The roof overhangs the walls by 3
+        // on each side.
+        cairo_rectangle(cr, x - 14, ground - 18, 28, 22);
+        cairo_fill(cr);
+        cairo_move_to(cr, x - 17, ground - 18);
+        cairo_line_to(cr, x, ground - 30);
+        cairo_line_to(cr, x + 17, ground - 18);
         cairo_close_path(cr);
         cairo_fill(cr);
         setColor(cr, rgb(0xF6C76A));
-        cairo_rectangle(cr, h[0] - 7, h[1] - 12, 6, 6);
+        cairo_rectangle(cr, x - 7, ground - 12, 6, 6);
         cairo_fill(cr);
     }
 }
